A deployment can name its own update page, but the help menu tests store such an address only to see it refused. Nothing checks that a stored web address really reaches the browser, or that it is the one shown when no browser opens. A program that displayed the stored page but opened the built-in one would pass. Please cover a deployment with its own web address in both situations: the page opens, and the page cannot be opened. Storing the test address should also fail visibly if the machine store refuses it.

The test that stores an UpdatePageAddress here is UpdatePageThatIsNotAWebAddressIsNeverOpened. It writes a file: address to the machine store, starts the window, expects that address in the update box, and then asserts that opened is empty. This proves that the stored value reaches the message and that a non-web value goes no further. It says nothing about what happens when the stored value is a proper web address, which is the normal reason for a deployment to set it.

The gap matters because the message and the opening can drift apart. Suppose the handler showed the stored address and checked it with IsWebAddress, but then handed the built-in page to OpenUrl. With the stored file: address, opened stays empty and the test passes. With nothing stored, the built-in page is the right answer, so a comparison with it passes too. Only a stored address that is acceptable and differs from the built-in one separates the two behaviours.

So I want a test that stores an https address on example.com, triggers mnuHelpWebSite, and compares opened with a list holding exactly that QUrl. For the faulty handler above, opened would hold the built-in page and the comparison would fail. For a correct handler it holds the one stored address. Comparing the whole list also catches a second opening. The update box is checked in the same test: the stored address must stand on a line of its own, after three spaces and before a line break, and the box must have the information style.

The second situation is a computer where nothing opens the page. I replace OpenUrl after Start with a hook that records the address and returns false, and I expect the update box followed by the website box. The second box carries the address a person has to type by hand, so a wrong one there sends them to the wrong page with no further hint. I compare its whole text, which must end in the stored address. The recorded list is compared as well, so the address tried and the address shown are both pinned to the stored value. A box that never appears needs no extra check, because DialogScript fails a test whose expectations are still queued.

Three tests now need the same registry write, so I put it into a small function, SetUpdatePage, and let the existing refusal test use it too. The function expects registry::Write to return true. The present test drops that result, so a store that refused the write would show up later as a puzzling mismatch in the box text. With the check, the failure is reported where it happens. The function stays in this file because the address is a concern of the help menu, and the shared fixture does not have to change for it.

I considered turning the refusal test into a parameterised one that covers accepted and refused addresses together. The expectations differ too much for that: one case leaves opened empty, another fills it, and the third needs another hook and a second box. Separate tests keep each outcome readable from its name. I also leave out stored addresses with outer spaces or an upper-case scheme. IsWebAddress probably accepts them, but whether they are trimmed before they reach the hook still has to be checked, and I do not want to assert a guess.

The order inside the tests matters. The address is stored before Start, as the refusal test already does, so the result does not depend on whether the program reads it at load or when the entry is chosen. The failing hook must be set after Start, because Start installs its own recording hook that returns true. The expectations are queued before the trigger, since the boxes come up while it runs.

The titles of the two boxes are built from Program::Product(), which is also the name the registry write uses. The refusal test keeps its stored value, its text check and its assertion on opened, so it still verifies what it does today. No program code has to change: the tests describe behaviour that the Deployment and OpenInBrowser declarations already promise.

@@ -35,6 +35,13 @@
 }
 
 class AboutStatisticsTest : public ::testing::TestWithParam<StatsCase> {};
+
+// Names the deployment's own update page; called before Start, like every registry write here.
+void SetUpdatePage(const QString& address)
+{
+    EXPECT_TRUE(registry::Write(registry::Store::Machine, Program::Product(), QStringLiteral("Deployment"),
+                                QStringLiteral("UpdatePageAddress"), address));
+}
 
 // The case's SQL is applied to a database that already has its tables and a version row: the case
 // with empty SQL still expects version 12 and two counts of zero.
@@ -139,6 +146,20 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.tempolark.example/update.html"))}));
 }
 
+// A stored web address replaces the built-in one both in the message and in what is opened.
+TEST_F(MainWindowTest, UpdatePageOfTheDeploymentIsShownAndOpened)
+{
+    const QString page = QStringLiteral("https://example.com/update");
+    SetUpdatePage(page);
+    frmTimeClock& w = Start();
+    DialogScript script;
+    script.ExpectMsgBox(QStringLiteral("Check for %1 Update").arg(Program::Product()), dialogs::Ok)
+        .Style(dialogs::Information)
+        .TextContains(QStringLiteral("\r\n   ") + page + QStringLiteral("\r\n"));
+    w.mnuHelpWebSite->trigger();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(page)}));
+}
+
 TEST_F(MainWindowTest, WithoutABrowserTheWebsitesAddressIsShownInABox)
 {
     frmTimeClock& w = Start();
@@ -165,13 +186,31 @@
 // after the box is answered.
 TEST_F(MainWindowTest, UpdatePageThatIsNotAWebAddressIsNeverOpened)
 {
-    registry::Write(registry::Store::Machine, Program::Product(), QStringLiteral("Deployment"),
-                    QStringLiteral("UpdatePageAddress"), QStringLiteral("file:///usr/bin/xterm"));
+    SetUpdatePage(QStringLiteral("file:///usr/bin/xterm"));
     frmTimeClock& w = Start();
     DialogScript script;
     script.ExpectMsgBox(QStringLiteral("Check for Tempolark Update"), dialogs::Ok).TextContains(QStringLiteral("   file:///usr/bin/xterm"));
     w.mnuHelpWebSite->trigger();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The address to open by hand has to be the stored one too, the same that the hook was given.
+TEST_F(MainWindowTest, WithoutABrowserTheDeploymentsOwnPageIsShownInTheBox)
+{
+    const QString page = QStringLiteral("https://example.com/update");
+    SetUpdatePage(page);
+    frmTimeClock& w = Start();
+    w.OpenUrl = [this](const QUrl& url) {
+        opened << url;
+        return false;
+    };
+    DialogScript script;
+    script.ExpectMsgBox(QStringLiteral("Check for %1 Update").arg(Program::Product()), dialogs::Ok);
+    script.ExpectMsgBox(QStringLiteral("%1 Website").arg(Program::Product()), dialogs::Ok)
+        .Style(dialogs::Information)
+        .TextIs(QStringLiteral("Our website could not be opened here.\r\nOpen this address in a web browser:\r\n\r\n") + page);
+    w.mnuHelpWebSite->trigger();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(page)}));
 }
 
 // Outer spaces and the letter case of the scheme do not matter. Other schemes and a drive path are
